When two parts are clear of each other by a positive distance too small for four decimals, the clearance text reads `CLEAR min_dist=0.0000` and gives closest points that usually look identical. That reads like contact. In this case, show the distance in exponent form (such as `5.000e-8`) and give the closest points enough decimals to tell them apart. Keep the text as it is for other reports.

For a report that is not intersecting, `format_clearance_report` always prints `min_dist` with four decimals and the six coordinates through `f3`, which matches the `{:.3}` placeholders. A positive distance that rounds to zero at four decimals therefore appears as `min_dist=0.0000`, next to the word CLEAR. The measurement does produce such distances: a test of the program expects a `min_dist` of 5e-8 for two very small cubes. The report holds the right number, and only the text loses it. `ops_surface.cpp` stores this text as the query's answer, so whoever reads the answer cannot recover the distance.

Take a `min_dist` of 5e-8 with closest points at x = 0.00057 and x = 0.00057005. The present lines give `min_dist=0.0000`, and both x values print as `0.001`. The new lines give `min_dist=5.000e-8`. `point_decimals` returns 9, because the leading digit of 5e-8 is in the eighth decimal and one more is added, so the x values print as `0.000570000` and `0.000570050`. For a distance of 1.0 the new lines still give `1.0000` and three decimals per coordinate.

I could simply print more decimals in every report, but that would change every CLEAR text, including those the tests compare exactly. So I leave the usual form alone and switch only when the four-decimal text is `0.0000` while `min_dist` is greater than zero. Comparing the formatted text avoids a separate threshold that would have to agree with how `format_fixed` rounds. `format_exp` already exists for the distance. For the coordinates I prefer fixed decimals, because two exponent forms with the same number of significant digits could still look equal when the coordinates are large compared with the gap.

The extra decimal in `point_decimals` matters when the gap is diagonal. The largest of the three coordinate differences can be as small as the distance divided by √3, about 0.58 of it. The last printed decimal is worth at most a tenth of the distance, so along that axis the points differ by several printed steps, beyond what rounding can hide. I limit the count to 20 so that a report built by hand with an absurdly small distance does not produce hundreds of digits. Measured clear distances probably never reach that limit, since anything closer than the contact distance counts as intersecting. A `min_dist` of exactly zero fails the greater-than-zero test and keeps `0.0000`. The infinite distance of a mesh without triangles prints as `inf`, so it keeps its present text too.

The placeholders in the CLEAR template become plain `{}`, because a fixed `{:.4}` or `{:.3}` would no longer describe every argument. `fill_message` receives arguments that are already formatted, so this has no effect on the output. The INTERSECTING branch stays as it is. A test should pin the full text for the 5e-8 cubes, check that the two closest points print differently, and keep the exact comparison for an ordinary distance.

@@ -193,6 +193,15 @@
         if (in_box && std::abs(winding_number(y_tris, p)) > 0.5) return true;
     }
     return false;
+}
+
+// Decimals at which two points a small distance d > 0 apart print differently: one more than the
+// place of d's leading digit, so 5e-8 gives 9. The last decimal is then worth at most d / 10,
+// while the points differ by at least d / √3 on some axis. The limit of 20 only keeps the text
+// short for an absurdly small d.
+int point_decimals(double d) {
+    const double place = -std::floor(std::log10(d));
+    return static_cast<int>(std::clamp(place + 1.0, 3.0, 20.0));
 }
 
 bool boxes_overlap(const BoundingBox& a, const BoundingBox& b) {
@@ -264,10 +273,19 @@
     if (r.intersecting)
         return fill_message("clearance({}, {}): INTERSECTING (min_dist=0.0000, aabb_gap=[{:.3},{:.3},{:.3}])",
                             {"a", "b", f3(r.aabb_gap[0]), f3(r.aabb_gap[1]), f3(r.aabb_gap[2])});
-    return fill_message(
-        "clearance({}, {}): CLEAR min_dist={:.4} closest_a=[{:.3},{:.3},{:.3}] closest_b=[{:.3},{:.3},{:.3}]",
-        {"a", "b", format_fixed(r.min_dist, 4), f3(r.closest_a[0]), f3(r.closest_a[1]), f3(r.closest_a[2]),
-         f3(r.closest_b[0]), f3(r.closest_b[1]), f3(r.closest_b[2])});
+    // Four decimals for the distance and three for the points, unless a positive distance would
+    // read as zero: then it takes the exponent form and the points get the decimals that tell
+    // them apart.
+    std::string dist = format_fixed(r.min_dist, 4);
+    int decimals = 3;
+    if (r.min_dist > 0.0 && dist == "0.0000") {
+        dist = format_exp(r.min_dist, 3);
+        decimals = point_decimals(r.min_dist);
+    }
+    auto coord = [decimals](double x) { return format_fixed(x, decimals); };
+    return fill_message("clearance({}, {}): CLEAR min_dist={} closest_a=[{},{},{}] closest_b=[{},{},{}]",
+                        {"a", "b", dist, coord(r.closest_a[0]), coord(r.closest_a[1]), coord(r.closest_a[2]),
+                         coord(r.closest_b[0]), coord(r.closest_b[1]), coord(r.closest_b[2])});
 }
 
 } // namespace plexa
